The weighing scale tests check most behaviour at single points: mostly under the 5 g graduation, one numeral's needle, one or two readings, one registered slot. A mistake elsewhere on a dial would pass. The range of weights that each graduation admits has no check, and neither does the order in which the graduations are offered or a weight typed in full-width digits. Two comments in the weight table also say that weights out of range are emptied, while their rows expect the text back. Please cover all three dials from zero to full scale, and make those comments true.

The rows in the weight table are correct, but two of the comments above them are not. One says that a weight below 0 is emptied, yet its row expects "-7" to come back as "-7". The other says that anything above the full scale is emptied, yet "1001" under 5 expects "1001". The header states the rule the rows follow: a weight outside the range stays, for the registration to refuse. So I correct the comments and leave the expectations alone.

The larger weakness is where the checks stand. The five existing rounding rows, from "4.6" to " 350", are all under 5 g. In the graduation test, the numerals are compared only for n = 1 and n = 9, and the needle only for n = 3. A numeral that is wrong at n = 5 passes today, and so does a needle that is wrong at n = 7.

For the weight check I use two complementary means. Table rows suit the cases whose result is surprising, because each row shows the typed text beside the expected one. A loop suits the plain rule that a whole weight goes down to a multiple of its graduation. That rule is simply weight minus weight % grams, so the loop can visit every whole gram of all three dials without copying any intricate logic.

I consider a loop over tenths as well and decide against it. It would need its own rounding of halves to even in order to predict the result, and a test that reimplements the rule it checks can share its mistakes. Written rows for the ties are easier to verify by hand.

The ties under 10 g deserve rows of their own. "9.5" rounds up to 10 and "10.5" rounds down to 10, because 10 is the even neighbour of both. Each one lands on the graduation, so each text stays as typed. If the program rounded halves away from zero, "10.5" would become 11 and be brought down to "10". The present table has no tie under 10 g, so such a mistake there would go unseen, whereas the new row expects "10.5" and would fail.

The same reasoning applies to "0.5" under 5, which rounds to 0 and stays "0.5", and to the 100 g graduation. There "99.5" rounds to 100 and stays, while "99.4" rounds to 99 and goes down to "0". Just below the full scale, "999.6" rounds to 1000 and stays, "999.4" rounds to 999 and goes down to "995", and "1000.1" is already out of range and is left alone.

Full-width digits are part of the documented behaviour of CheckedWeight: they are the number they show. Pupils and teachers using a Japanese input method probably type them often. "３４７" under 5 should therefore give "345" as a plain number, while "３５０" is already on the graduation and keeps its full-width form. I also include "１２．５" under 10, which reads as 12.5, rounds to 12 and gives "10". This relies on the full-width point being read as the number readers of input_range.h document it.

WeightRange is what decides whether a weight is admitted, so I test it next to the check. For each graduation the range is a number from 0 to fullScale with one decimal place. Asserting only Least, Most and Places would restate the declaration, so I also ask whether actual texts are admitted. The full scale itself and "4.6" are accepted. The full scale plus a tenth, "4.65", "-0.1", "-7", "abc" and an empty text are refused. Reading "３５０" has to give 350.

The needle table has a full turn only for divisor 5, where 1000 g gives 270. I add 2000 under 10 and 10000 under 50, which are both 200 divisors and so give 270 as well. A weight of 2.5 under 5 is half a divisor, which turns the needle 0.9 degrees and gives -89.1; this catches a division that drops the fraction. A weight of -50 under 5 gives -18 - 90 = -108, so the needle turns back past zero as the header describes.

DialPoint is checked only at right angles, where one coordinate always equals the centre's. There a wrong scale on the sine or cosine between the quarters would not show. At 36 degrees with radius 1000, the offsets are about 809.017 and 587.785, so the point is (3309.017, 4087.785) from the centre (2500, 3500). I also add -90, which must reach the same point as 270, because a needle at 0 g uses the negative form. The tolerance of 0.01 remains suitable.

In the graduation table I keep the first and last numerals as literals and add the step and unit of each dial. The loop over n = 1 to 9 can then compare each numeral with a blank, n times the step, and the unit. It also compares the needle with n * 36 - 90. For n = 3 this is 18, the same value as the present 270 + 3 * 36 - 360, so the existing check survives as one turn of the loop. For n = 5 under 10 g, the loop expects " 1000" and 90 degrees, neither of which is checked there today.

ScaleGraduations is documented as the order that the window offers, so I give that order a small test. It also checks that each entry is the one GraduationOf finds, that the full scale is 200 times the needle divisor, and that grams just beside a graduation, or its negative, find nothing. I compare grams and fullScale instead of addresses, because the header does not promise that both functions return the same object.

The printed texts need their long and short ends. The list entry for 9999.9 must show all five digits, and 10000 must not turn into an exponent. SheetReading is checked today only for 250, so I add 0, 4.6 and 10000, and PreviewReading gets a fraction. For the registrations, the refused seventh should leave all three values of slot 6 untouched, and the loop confirms that the six stored weights, graduations and display kinds are still the ones registered.

All of this stays within the test, with no change to the program. The Graduation helper throws std::invalid_argument and PrintTo uses std::ostream, so I include stdexcept and ostream directly while adding array for the new test. The opening comment also gains the admitted weights. The whole-gram loop uses ASSERT_EQ so that a broken rule stops at its first wrong weight instead of printing thousands of failures, and its message gives the weight and graduation.

@@ -1,11 +1,14 @@
-// The weighing scale's arithmetic: the weight check, the needle's direction, the texts of each
-// graduation and the registered weights.
+// The weighing scale's arithmetic: the weight check, the weights each graduation admits, the
+// needle's direction, the texts of each graduation and the registered weights.
 #include "tools/measuring/sheet_drawing.h"
 #include "tools/measuring/weighing_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -49,16 +52,58 @@
     ::testing::Values(
         // down to the graduation, whichever it is
         CheckCase{"347", 5, "345"}, CheckCase{"347", 10, "340"}, CheckCase{"347", 100, "300"},
-        // a weight below 0 is emptied
-        CheckCase{"-7", 5, "-7"}, CheckCase{"0", 5, "0"},
+        // full-width digits are the number they show; on the graduation they stay full-width
+        CheckCase{"３４７", 5, "345"}, CheckCase{"３４７", 100, "300"}, CheckCase{"１２．５", 10, "10"},
+        CheckCase{"３５０", 5, "３５０"},
+        // a weight below 0 stays as typed, for the registration to refuse
+        CheckCase{"-7", 5, "-7"}, CheckCase{"－７", 5, "－７"}, CheckCase{"0", 5, "0"},
         // the rounding, halves to even, decides; the text stays as typed when it lands on the graduation
         CheckCase{"4.6", 5, "4.6"}, CheckCase{"4.5", 5, "0"}, CheckCase{"2.5", 5, "0"}, CheckCase{"7.5", 5, "5"}, CheckCase{" 350", 5, " 350"},
-        // the full scale itself is kept, anything above it emptied
+        CheckCase{"0.5", 5, "0.5"},
+        // 9.5 and 10.5 both round to the even 10
+        CheckCase{"9.5", 10, "9.5"}, CheckCase{"10.5", 10, "10.5"},
+        CheckCase{"99.5", 100, "99.5"}, CheckCase{"99.4", 100, "0"},
+        // the same just below the full scale, and a tenth above it
+        CheckCase{"999.6", 5, "999.6"}, CheckCase{"999.4", 5, "995"}, CheckCase{"1000.1", 5, "1000.1"},
+        // the full scale itself is kept, and anything above it stays as typed too
         CheckCase{"1000", 5, "1000"}, CheckCase{"1001", 5, "1001"}, CheckCase{"2000", 10, "2000"},
         CheckCase{"2010", 10, "2010"}, CheckCase{"10000", 100, "10000"}, CheckCase{"10100", 100, "10100"},
         // texts without a number read 0 and stay
         CheckCase{"", 5, ""}, CheckCase{"abc", 5, "abc"},
         CheckCase{"-2147483648", 5, "-2147483648"}, CheckCase{"-99999999999999999999", 100, "-99999999999999999999"}));
+
+TEST(WholeWeights, GoDownToAMultipleOfTheGraduationAllRoundEachDial)
+{
+    // Stops at the first wrong weight: a broken rule would fail at thousands of them.
+    for (const ScaleGraduation &g : ScaleGraduations()) {
+        for (int weight = 0; weight <= g.fullScale; ++weight) {
+            ASSERT_EQ(CheckedWeight(QString::number(weight), g), QString::number(weight - weight % g.grams))
+                << weight << " under " << g.grams << " g";
+        }
+    }
+}
+
+TEST(WeightRanges, EachGraduationAdmitsZeroToItsFullScaleInTenths)
+{
+    const char *const refused[] = {"", "abc", "-7", "-0.1", "4.65"};
+    for (const ScaleGraduation &g : ScaleGraduations()) {
+        const rt::InputRange range = WeightRange(g);
+        EXPECT_TRUE(range.IsNumber()) << g.grams;
+        EXPECT_DOUBLE_EQ(range.Least(), 0) << g.grams;
+        EXPECT_DOUBLE_EQ(range.Most(), g.fullScale) << g.grams;
+        EXPECT_EQ(range.Places(), 1) << g.grams;
+
+        const QString fullScale = QString::number(g.fullScale);
+        const QString tenthAbove = fullScale + QStringLiteral(".1");
+        EXPECT_TRUE(range.Admits(QStringLiteral("0"))) << g.grams;
+        EXPECT_TRUE(range.Admits(QStringLiteral("4.6"))) << g.grams;
+        EXPECT_TRUE(range.Admits(fullScale)) << g.grams;
+        EXPECT_FALSE(range.Admits(tenthAbove)) << g.grams;
+        for (const char *text : refused)
+            EXPECT_FALSE(range.Admits(QString::fromUtf8(text))) << '"' << text << "\" under " << g.grams << " g";
+        EXPECT_DOUBLE_EQ(range.Read(QStringLiteral("３５０")).value_or(-1), 350) << g.grams;
+    }
+}
 
 // One row: a weight, the needle divisor it is shown under, and the expected direction, with 0
 // degrees pointing right and 90 pointing down.
@@ -79,6 +124,10 @@
         {250, 5, 0},     // right
         {1500, 10, 180}, // left
         {5000, 50, 90},  // down
+        {2000, 10, 270}, // a full turn under the other two divisors
+        {10000, 50, 270},
+        {2.5f, 5, -89.1f}, // half a divisor past straight up
+        {-50, 5, -108},    // a negative weight turns back past zero
     };
     for (const NeedleCase &c : cases)
         EXPECT_FLOAT_EQ(NeedleDirection(c.grams, c.divisor), c.degrees) << c.grams << " g / " << c.divisor;
@@ -90,7 +139,14 @@
     const struct {
         float degrees;
         QPointF at;
-    } cases[] = {{0, {3500, 3500}}, {90, {2500, 4500}}, {180, {1500, 3500}}, {270, {2500, 2500}}};
+    } cases[] = {
+        {0, {3500, 3500}},
+        {90, {2500, 4500}},
+        {180, {1500, 3500}},
+        {270, {2500, 2500}},
+        {-90, {2500, 2500}},        // straight up again, as the needle of 0 g has it
+        {36, {3309.017, 4087.785}}, // between the quarters: 1000 cos 36° right, 1000 sin 36° down
+    };
     for (const auto &c : cases) {
         const QPointF at = DialPoint(centre, 1000, c.degrees);
         EXPECT_NEAR(at.x(), c.at.x(), 0.01) << c.degrees;
@@ -110,10 +166,12 @@
         QString top;
         QString first;
         QString last;
+        int step;
+        QString unit;
     } cases[] = {
-        {5, 1000, 5, "５g", "最大1000gまで", "最小目盛　５g", "1000ｇ", " 100", " 900"},
-        {10, 2000, 10, "１０g", "最大２kgまで", "最小目盛　１０g", "２ｋｇ", " 200", " 1800"},
-        {100, 10000, 50, "１００g", "最大１０kgまで", "最小目盛　１００g", "10kg", " 1㎏", " 9㎏"},
+        {5, 1000, 5, "５g", "最大1000gまで", "最小目盛　５g", "1000ｇ", " 100", " 900", 100, ""},
+        {10, 2000, 10, "１０g", "最大２kgまで", "最小目盛　１０g", "２ｋｇ", " 200", " 1800", 200, ""},
+        {100, 10000, 50, "１００g", "最大１０kgまで", "最小目盛　１００g", "10kg", " 1㎏", " 9㎏", 1, "㎏"},
     };
     for (const auto &c : cases) {
         const ScaleGraduation &g = Graduation(c.grams);
@@ -125,13 +183,35 @@
         EXPECT_EQ(g.sheetTopText, c.top) << c.grams;
         EXPECT_EQ(DialNumeral(g, 1), c.first) << c.grams;
         EXPECT_EQ(DialNumeral(g, 9), c.last) << c.grams;
-        // A full turn of the needle is the full scale, so numeral n stands at n tenths of it.
-        EXPECT_FLOAT_EQ(NeedleDirection(static_cast<float>(c.fullScale) / 10 * 3, c.divisor), 270 + 3 * 36 - 360);
+        EXPECT_EQ(g.numeralStep, c.step) << c.grams;
+        EXPECT_EQ(g.numeralUnit, c.unit) << c.grams;
+        // A full turn of the needle is the full scale, so numeral n stands at n tenths of it:
+        // n times 36 degrees on from straight up.
+        for (int n = 1; n <= 9; ++n) {
+            const QString numeral = QStringLiteral(" ") + QString::number(n * c.step) + c.unit;
+            EXPECT_EQ(DialNumeral(g, n), numeral) << "numeral " << n << " under " << c.grams << " g";
+            EXPECT_FLOAT_EQ(NeedleDirection(static_cast<float>(c.fullScale) / 10 * n, c.divisor), n * 36 - 90)
+                << "numeral " << n << " under " << c.grams << " g";
+        }
     }
     // Grams that no table row registers, 0 and 50 among them, give null rather than any
     // graduation.
     EXPECT_EQ(GraduationOf(0), nullptr) << "a slot never registered";
     EXPECT_EQ(GraduationOf(50), nullptr);
+}
+
+TEST(ScaleGraduations, OfferedFromFineToCoarseAndFoundByTheirGrams)
+{
+    const std::array<int, 3> offered{5, 10, 100};
+    for (std::size_t k = 0; k < offered.size(); ++k) {
+        const ScaleGraduation &g = ScaleGraduations()[k];
+        EXPECT_EQ(g.grams, offered[k]) << k;
+        EXPECT_EQ(Graduation(offered[k]).grams, offered[k]) << k;
+        EXPECT_EQ(Graduation(offered[k]).fullScale, g.fullScale) << k;
+        EXPECT_EQ(g.fullScale, 200 * g.needleDivisor) << k;
+        EXPECT_EQ(GraduationOf(offered[k] + 1), nullptr) << k;
+        EXPECT_EQ(GraduationOf(-offered[k]), nullptr) << k;
+    }
 }
 
 TEST(WeightTexts, ListEntryAndPrintedReadingHaveABlankTheDialReadingNone)
@@ -145,6 +225,13 @@
     EXPECT_EQ(WeightListEntry(-10), QStringLiteral("-10ｇ"));
     EXPECT_EQ(SheetReading(250), QStringLiteral(" 250g"));
     EXPECT_EQ(PreviewReading(QStringLiteral("350")), QStringLiteral("350ｇ"));
+    EXPECT_EQ(PreviewReading(QStringLiteral("4.6")), QStringLiteral("4.6ｇ"));
+    // The heaviest weights keep all their digits, with no exponent.
+    EXPECT_EQ(WeightListEntry(9999.9f), QStringLiteral(" 9999.9ｇ"));
+    EXPECT_EQ(WeightListEntry(10000), QStringLiteral(" 10000ｇ"));
+    EXPECT_EQ(SheetReading(0), QStringLiteral(" 0g"));
+    EXPECT_EQ(SheetReading(4.6f), QStringLiteral(" 4.6g"));
+    EXPECT_EQ(SheetReading(10000), QStringLiteral(" 10000g"));
 }
 
 TEST(WeightRegistrations, SixSlotsFilledInOrderAndEmptiedTogether)
@@ -161,6 +248,14 @@
     // Index 6 being readable means the arrays are longer than MaxItems; the refused seventh
     // registration must leave that spare slot at 0.
     EXPECT_EQ(items.ItemGraduation[6], 0) << "slot 6 is never written";
+    EXPECT_FLOAT_EQ(items.ItemWeight[6], 0);
+    EXPECT_EQ(items.ItemDisplayKind[6], NoWeight);
+    // The refusal leaves the six registered ones as they were, too.
+    for (int k = 0; k < WeightRegistrations::MaxItems; ++k) {
+        EXPECT_FLOAT_EQ(items.ItemWeight[k], 100.0f * k) << k;
+        EXPECT_EQ(items.ItemGraduation[k], k % 2 ? 10 : 5) << k;
+        EXPECT_EQ(items.ItemDisplayKind[k], 1 + k % 3) << k;
+    }
 
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
